The opening comment of the USM tests promises coverage of the v3 message codec, yet no case encodes or decodes a message. A regression in signing, encryption or the time window would pass unnoticed. Please cover messages without keys, with authentication alone (MD5), and with privacy under both DES and AES. Check what is readable on the wire and what the receiving side gets back. Also check that an authenticated user refuses altered, unsigned and too-late replies, while the Reports the codec is documented to let through still arrive. The existing key and cipher checks must stay as strict as they are.

The opening comment says that the tests cover what goes on the wire for each key set and what the reader accepts, and `message.hpp` is included for that purpose. Nothing in the file uses it, though: the cases stop at keys, HMAC and the two ciphers. The primitives are pinned to published vectors, but the code that combines them into a message is not exercised here. A codec that signed the wrong octets or forgot to encrypt would leave these tests green.

The header gives me enough to write expectations without guessing. `encode_message` encrypts when the state holds a privacy key and signs when it holds an authentication key. `decode_message` documents its failure texts and its two exceptions for Reports. I rest each check on those statements, and where the header leaves a detail open I keep the check loose.

The natural shape is an exchange between two `SecurityState` values, one for the answering agent and one for the manager. I considered comparing whole messages with fixed hex dumps, in the way the cipher test does. I have no published vector for a complete message, and a dump taken from our own encoder would only confirm what the encoder already does. A round trip, together with direct checks on the wire octets, says more about the intended behaviour.

A round trip alone has a blind spot: if neither side encrypted, the text would still arrive intact. I therefore search the wire for the encoded value itself, tag and length included. The var-bind carries the text "secret", encoded as the octets 04 06 followed by its six letters. Those eight octets must be present when there is no privacy key and absent when there is one.

The salt deserves a check too. Encoding the same `OutgoingMessage` twice at the same instant must give different octets under a privacy key, because the salt counter advances, and identical octets otherwise. I call `build_request` once and reuse its result, so the msgID and request-id are equal in both encodings and cannot explain a difference.

The keys come from the localisation example that the key test already uses. Today that test spells out the engine id and uses the literal "maplesyrup" in two calls. If the codec states repeated those values, the copies could drift apart, so I name them once and let the key test read the same constants. Its inputs stay the engine 000000000000000000000002 and the same pass phrase, and its expected digests do not move. The codec states then hold keys that the vectors confirm for both digests.

Time needs care, because `time_estimate` adds the whole seconds since `synced`. If each call read the clock, a slow machine could cross a second in the middle of a case and shift an engine time. I take one instant for the whole test program, set `synced` to it and pass it to each encode and decode. The engine times in the messages are then exactly the ones I assign.

For the time window, the manager's state stands at boots 3 and time 5000, and `kTimeWindow` is 150. A reply stamped 4851 is 149 seconds behind and must be accepted, after which the manager's time becomes 4851. A reply stamped 4849 is 151 seconds behind and must fail with "not in time window". I stay one second away from the exact boundary on both sides, because the header does not say whether a lag of exactly 150 is inside. I also test only messages that are behind, since it does not say how a message from ahead is treated.

The same late agent then sends a usmStatsNotInTimeWindows Report. The header says that an authenticated one is let through outside the window and resynchronises the state, so the manager must accept it and end at time 4849. Using the same agent time for the refused reply and the accepted Report shows that the kind of message makes the difference, not the clock. I give the Report a Counter32 value, as such a counter would have.

For tampering, I flip the lowest bit of the last octet of a signed reply. In an unencrypted message that octet is the final letter of "secret", so "t" (0x74) becomes "u" (0x75) and the BER structure remains valid. The expected text is therefore "wrong authentication parameters" and not one of the malformed-message texts. Altering a length octet would make it unclear which check had rejected the message.

An unsigned reply to a user who holds an authentication key must be refused, but the header does not tie that case to one failure text, so I check only that it fails. An unsigned Report must be accepted and must come back with `authenticated` false. I also decode the second encoding after dropping the manager's privacy key: an encrypted message must then deliver `encrypted_pdu` with no var-binds, and a plain one must deliver its var-binds as usual.

Before this, a message that went out readable despite a privacy key would fail nothing here; with these cases, the search for the encoded value catches it. The flags on the wire are compared only in their authentication and privacy bits, because the reportable bit is not what these cases are about. The helpers call `value()` on their results, so a failed derivation or encoding throws and fails the test at that point. I have not run any of this, so the expectations still have to be confirmed against the real codec.

@@ -2,8 +2,11 @@
 // what goes on the wire for each key set, and what the reader accepts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
-
+#include <string_view>
+
+#include "snmp/src/ber/ber.hpp"
 #include "snmp/src/usm/crypto.hpp"
 #include "snmp/src/usm/message.hpp"
 
@@ -31,10 +34,45 @@
   return Octets(s.begin(), s.end());
 }
 
+// The published localisation example. The key cases check it against known digests, and the codec
+// cases take their users' keys from it.
+constexpr std::string_view kEngineHex = "000000000000000000000002";
+constexpr std::string_view kPassPhrase = "maplesyrup";
+
+// The codec cases all run at this one instant, so no engine time moves while they run.
+const Clock::time_point kNow = Clock::now();
+
+const RequestVarBind kTextBind{{1, 3, 6, 1, 2, 1, 1, 1, 0}, {tag::kOctetString, 6, 's', 'e', 'c', 'r', 'e', 't'}};
+// usmStatsNotInTimeWindows.0 with the value 1.
+const RequestVarBind kLateBind{{1, 3, 6, 1, 6, 3, 15, 1, 1, 2, 0}, {tag::kCounter32, 1, 1}};
+
+// A user's state towards the example engine, with the keys that `flags` names. Two states built
+// alike are the two ends of an exchange.
+SecurityState make_state(uint8_t flags, Digest digest = Digest::SHA1, Cipher cipher = Cipher::DES) {
+  SecurityState s;
+  s.digest = digest;
+  s.cipher = cipher;
+  s.user_name = bytes("user");
+  s.engine_id = hex(kEngineHex);
+  const Octets key = localized_key(digest, kPassPhrase, s.engine_id).value();
+  if (flags & kFlagAuth) s.auth_key = key;
+  if (flags & kFlagPriv) s.priv_key = key;
+  s.boots = 3;
+  s.time = 5000;
+  s.synced = kNow;
+  return s;
+}
+
+// The octets of a message with one var-bind, as `sender` encodes it at kNow.
+Octets encode_one(SecurityState& sender, uint8_t pdu_tag, const RequestVarBind& bind) {
+  const auto message = build_request(sender, pdu_tag, {RequestVarBind(bind)});
+  return encode_message(message, sender, kNow).value();
+}
+
 // Each case checks both stages: the pass phrase to the digest's key (16 octets for MD5, 20 for
 // SHA-1), then that key bound to the engine id.
 TEST(UsmKeys, PasswordToKeyAndLocalisationMatchPublishedVectors) {
-  const Octets engine = hex("000000000000000000000002");
+  const Octets engine = hex(kEngineHex);
   struct Case {
     Digest digest;
     const char* ku;
@@ -44,7 +82,7 @@
       {Digest::SHA1, "9fb5cc0381497b3793528939ff788d5d79145211", "6695febc9288e36282235fc7151f128497b38f3f"},
   };
   for (const auto& c : cases) {
-    auto ku = password_to_key(c.digest, "maplesyrup");
+    auto ku = password_to_key(c.digest, kPassPhrase);
     // The assertion stops the case before the dereference below, and prints the derivation's
     // error.
     ASSERT_TRUE(ku) << ku.error();
@@ -56,7 +94,7 @@
     for (int i = 0; i < 2; ++i) {
       // The first call fills the cache and the second reads it; both must match the uncached
       // result.
-      auto cached = localized_key(c.digest, "maplesyrup", engine);
+      auto cached = localized_key(c.digest, kPassPhrase, engine);
       ASSERT_TRUE(cached);
       EXPECT_EQ(*cached, hex(c.kul));
     }
@@ -122,5 +160,83 @@
   EXPECT_EQ(*aes_decrypt(aes_key, iv, *aes), hex("6bc1bee22e409f96e93d7e117393172a ae2d"));
 }
 
+TEST(UsmMessage, EachKeySetRoundTripsAndOnlyPrivacyHidesTheValue) {
+  struct Case {
+    uint8_t flags;
+    Digest digest;
+    Cipher cipher;
+  } cases[] = {
+      {0, Digest::SHA1, Cipher::DES},
+      {kFlagAuth, Digest::MD5, Cipher::DES},
+      {kFlagAuth | kFlagPriv, Digest::MD5, Cipher::DES},
+      {kFlagAuth | kFlagPriv, Digest::SHA1, Cipher::AES128},
+  };
+  for (const auto& c : cases) {
+    const bool secret = (c.flags & kFlagPriv) != 0;
+    auto agent = make_state(c.flags, c.digest, c.cipher);
+    auto manager = make_state(c.flags, c.digest, c.cipher);
+    const auto sent = build_request(agent, tag::kResponse, {RequestVarBind(kTextBind)});
+    auto wire = encode_message(sent, agent, kNow);
+    auto again = encode_message(sent, agent, kNow);
+    ASSERT_TRUE(wire && again);
+    // Only the salt differs between the two encodings, and only a privacy key brings one in.
+    EXPECT_EQ(*wire != *again, secret);
+    const auto& value = kTextBind.value;
+    const bool readable = std::search(wire->begin(), wire->end(), value.begin(), value.end()) != wire->end();
+    EXPECT_EQ(readable, !secret);
+
+    auto got = decode_message(*wire, manager, kNow);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(got->flags & (kFlagAuth | kFlagPriv), c.flags);
+    EXPECT_EQ(got->authenticated, c.flags != 0);
+    EXPECT_EQ(got->msg_id, sent.msg_id);
+    EXPECT_EQ(got->request_id, sent.request_id);
+    ASSERT_EQ(got->varbinds.size(), 1u);
+    EXPECT_EQ(got->varbinds[0].oid, kTextBind.oid);
+    EXPECT_EQ(got->varbinds[0].bytes, bytes("secret"));
+
+    // Without the privacy key an encrypted scoped PDU is handed over as it came.
+    manager.priv_key.reset();
+    auto sealed = decode_message(*again, manager, kNow);
+    ASSERT_TRUE(sealed) << sealed.error();
+    EXPECT_EQ(sealed->encrypted_pdu.has_value(), secret);
+    EXPECT_EQ(sealed->varbinds.empty(), secret);
+  }
+}
+
+TEST(UsmMessage, AuthenticatedUserRefusesAlteredAndUnsignedReplies) {
+  auto agent = make_state(kFlagAuth), manager = make_state(kFlagAuth), keyless = make_state(0);
+  // The last octet is the last letter of the value: the BER stays well formed, the HMAC does not.
+  Octets wire = encode_one(agent, tag::kResponse, kTextBind);
+  wire.back() ^= 1;
+  auto altered = decode_message(wire, manager, kNow);
+  ASSERT_FALSE(altered);
+  EXPECT_EQ(altered.error(), "wrong authentication parameters");
+  EXPECT_FALSE(decode_message(encode_one(keyless, tag::kResponse, kTextBind), manager, kNow));
+  // An unsigned Report is let through, but not as an authenticated message.
+  auto report = decode_message(encode_one(keyless, tag::kReport, kLateBind), manager, kNow);
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_FALSE(report->authenticated);
+}
+
+TEST(UsmMessage, LateRepliesAreRefusedAndLateReportsResynchronise) {
+  auto agent = make_state(kFlagAuth), manager = make_state(kFlagAuth);
+  agent.time = 5000 - (kTimeWindow - 1);
+  auto inside = decode_message(encode_one(agent, tag::kResponse, kTextBind), manager, kNow);
+  ASSERT_TRUE(inside) << inside.error();
+  EXPECT_EQ(manager.time, agent.time);
+
+  // The accepted reply moved the manager's time, so start again from 5000.
+  manager = make_state(kFlagAuth);
+  agent.time = 5000 - (kTimeWindow + 1);
+  auto outside = decode_message(encode_one(agent, tag::kResponse, kTextBind), manager, kNow);
+  ASSERT_FALSE(outside);
+  EXPECT_EQ(outside.error(), "not in time window");
+  auto report = decode_message(encode_one(agent, tag::kReport, kLateBind), manager, kNow);
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_TRUE(is_not_in_time_window_report(*report));
+  EXPECT_EQ(manager.time, agent.time);
+}
+
 }  // namespace
 }  // namespace va::snmp::usm
